When a peer check fails, the captured output can be empty. Python's zipfile check exits with 1 without naming the bad entry, and a command ended by a signal yields a bare -1. The output should give the cause, so that a failing test explains itself.

The Python check in expectPeersAccept calls testzip, which returns None for a sound archive and otherwise the name of the first bad entry. The present script compares that result with None, turns it into exit status 0 or 1, and drops the name. runTool has a similar gap: when WIFEXITED is false it returns -1, and the caller gets the collected text but no word about the signal. These checks stream the captured output into the assertion, so an empty string there leaves only a number to work from.

For Python I keep the testzip result in a variable and hand sys.exit either None or a string. sys.exit(None) exits with 0, while a string goes to stderr and gives status 1, so both statuses stay as they are. The first bad name passes through ascii, because printing a non-ASCII entry name raw could depend on the locale. For signals, runTool is the right place, since it alone holds the wait status and every command goes through it. Returning a special number instead would change what callers receive, so the result stays -1 and the text alone grows.

Take an archive whose entry a.txt has a wrong CRC. Today the script prints nothing and exits with 1; with the new script the output reads bad entry: 'a.txt' and the status is still 1. Take a command that signal 11 ends after it prints "Testing" without a newline. Today the output is "Testing" and the result -1; afterwards a second line says killed by signal 11, followed by the system's description of it.

If the shell that popen starts stays as the parent of a crashed tool, it normally reports an exit status above 128. WIFEXITED is then true, and that number already reaches the caller, so I leave it alone. Commands that exit normally keep their output unchanged, which matters to tests that inspect it. A test could damage one stored byte and look for the entry name, and run kill -9 $$ through runTool, expecting -1 and a mention of signal 9.

@@ -214,6 +214,12 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         text.append(buffer.data(), got);
     const int status = ::pclose(pipe);
+    // A killed command may have printed nothing, so the signal is named on a line of its own.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    }
     if (output) *output = text;
     // Returns the tool's exit status, or -1 when popen failed or the tool did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -229,10 +235,13 @@
     const std::string sevenPassword = " -p" + shellQuote(password);
     EXPECT_EQ(runTool("7zz t" + sevenPassword + " " + name, &output), 0) << output;
     // The password is passed as its own quoted argument even when empty, so argv[2] always exists.
-    // testzip returns None when every entry reads back with a matching CRC.
+    // testzip returns None when every entry reads back with a matching CRC, and otherwise the name
+    // of the first bad entry. sys.exit exits with 0 for None; a string it prints to stderr and
+    // exits with 1, so the name reaches the output. ascii keeps it printable in any locale.
     const std::string python = "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                                "z.setpassword(sys.argv[2].encode()) if sys.argv[2] else None; "
-                               "sys.exit(0 if z.testzip() is None else 1)";
+                               "bad=z.testzip(); "
+                               "sys.exit(None if bad is None else 'bad entry: ' + ascii(bad))";
     EXPECT_EQ(runTool("python3 -c " + shellQuote(python) + " " + name + " " + shellQuote(password),
                       &output),
               0)
